Reading an arena script currently depends on the process locale. Key matching, map names and game types are lower-cased with `std::tolower`, so in some locales a record with `FRAGLIMIT` can lose its limit, or a map name with non-ASCII bytes can be altered. The scripts are plain engine data and should read the same on every machine, with only A to Z folded.

The rules are also scattered: the blank test is repeated in several places, and keys are tied to record members by bare positions. Please state each rule once. Results under the default "C" locale must stay as they are.

The root of the problem is `std::tolower`, which answers according to the C locale of the process. `Lower` uses it for map names and game types, and `SameKey` uses it on both sides of every key comparison. A desktop program probably adopts the user's locale at start-up, so the same script can give different records on two machines. The engine's data does not change with the user's language, and neither should our reading of it.

The clearest example is a locale with Turkish case rules, where `std::tolower('I')` need not return 'i'. Take `{ map Q3DM1 FRAGLIMIT 20 }`. Under the "C" locale, the present `SameKey` folds the key to match "fraglimit" and the record gets `fragLimit` 20. Where 'I' is left alone or becomes another letter, the comparison with the 'i' in "fraglimit" fails, the value is passed over as if the key were unknown, and `fragLimit` ends up as -1. With ASCII folding the limit is 20 in both cases.

The second example concerns bytes above 127. In a single-byte western locale, `std::tolower` maps 0xC3 to 0xE3. A map name holding the UTF-8 pair 0xC3 0x84 therefore comes out of `Lower` as 0xE3 0x84, which is no longer the name that was written. In the "C" locale the pair passes through untouched. The new `LowerByte` changes only 'A' to 'Z', so the pair stays intact whatever locale is set.

I considered passing an explicit classic `std::locale` to the two-argument `std::tolower` from `<locale>`. That would also be stable, but it brings in facet lookups to express a rule that fits in one comparison. It would also leave the reader wondering whether high bytes are covered. Setting the process locale around the parse is worse, because it is global state that other threads may rely on. A small byte function says exactly what is meant.

`Number` uses `std::isdigit`, which is a much smaller risk, since decimal digits are effectively the same everywhere. I still move it to an `IsDigit` helper, because `<cctype>` can then go completely and nobody has to work out which of its functions are safe here. The accumulation and the `INT_MAX` limit in `Number` stay as they are, so "20" still gives 20, " -5" still gives -5, and a value above `INT_MAX` still gives -1.

The same lines show a second awkwardness, which I want to settle together with the first. The test for a blank, a byte no greater than ' ' after a cast to `unsigned char`, is written out six times: twice in the tokenizer, twice in `Words` and twice in `Number`. Two of the six are the negated form. The cast matters, because without it a high byte would count as blank where `char` is signed. A rule with a trap like that belongs in one function, `IsBlank`, with `SkipBlanks` and `WordEnd` built on it.

The tokenizer cannot use `SkipBlanks` for its own blank loop. That loop has to stop at '\n' when `sameLine` is set, because a value must start on the line of its key. I keep the loop and replace only its condition with `IsBlank`. The scan of a bare token has no such exception, so it becomes a call to `WordEnd`, and the later `std::min` with `kMaxToken` still cuts the token at 1023 bytes.

`Words` becomes simpler with the two helpers: skip blanks, find the end of the word, store it, skip blanks again. The present version needs an `i > start` check because it can reach the end of the text after trailing blanks. The new loop tests `i < text.size()` after skipping, so it never starts on an empty word. For " ffa  Tourney " both versions find the same two words. I also drop the `lower` flag, since a bare `true` or `false` at the call says little. The game types are read with `Words(Lower(value))`, and the temporary string lives until the whole expression has finished. `Words` copies each word into a `std::string`, so nothing keeps pointing into that temporary.

The keys have the same scattering problem. `kKeys` lists six names, the parser stores the values in an array by position, and `MakeRecord` reads `values[0]` to `values[5]` by number. Swapping two names in the list would compile and quietly put the fraglimit into the timelimit. I replace the list and `MakeRecord` with one table, `kFields`, in which each entry holds a key and a function that reads the value into its record member. Adding a key then means adding one entry.

With that table, the parser fills the `ArenaRecord` as it goes instead of collecting views first. The order of events needs some care. Today a later key of the same name overwrites the earlier view, and only the last one is converted. In the new form each occurrence is converted, and each one assigns its member as a whole, so the last one still wins. For `{ map q3dm1 map q3dm2 }` the map is "q3dm2" either way. If the second `map` has no value on its line, the map becomes empty and the existing `record.map.empty()` check still drops the record.

Defaults need the same check. A key that never appears is an empty view today, and `Number` turns that into -1, while the other members become empty. In the new form the member is never touched, so it keeps its initial value from `ArenaRecord`, where both limits start at -1 and the strings and vectors start empty. A key that is present without a value still goes through its reader with an empty view, and `Number` gives -1 for it because no digits were found.

A record that is cut short has some members filled when the parser notices, which was not so before. It makes no difference to the result, because the `closed` check breaks out of the outer loop before anything is pushed, and the half-filled record goes out of scope. The extra conversions for repeated keys are cheap, since each works on a token of at most 1023 bytes that the tokenizer has already scanned.

Callers are unaffected: `ParseArenaText` keeps its signature, and both the map index and the fuzz target use only its returned vector. One neighbour still has to be checked: `servers::StripColours` handles the long name and decides for itself what counts as a letter after '^'. I leave it alone, as it serves server names as well. On the include side, `<iterator>` was needed for `std::size`, which goes away, and `std::min` should have `<algorithm>` named directly.

A test should pin down the folding first: a record with upper-case keys, an upper-case map name and types in mixed case, with every member compared. It should then repeat the same text after `setlocale` to a Turkish and a single-byte western locale, skipping either one that the machine does not have, and restore the old locale afterwards. A map name with bytes above 127 belongs there too, expected back byte for byte. Repeated keys, including one whose last occurrence has no value, are worth a case because the way they are stored changes.

@@ -2,9 +2,8 @@
 
 #include "servers/colour_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
-#include <iterator>
 
 // The arena scripts are read the way the engine's game and menu code read their info files: a
 // record is "{", then key and value pairs, then "}"; a key's value must start on the key's own
@@ -16,6 +15,40 @@
 namespace {
 
 constexpr size_t kMaxToken = 1023;
+
+// Bytes are judged by their ASCII values alone. The <cctype> functions follow the locale of the
+// process, which must not change what a script says; a byte above 127 is neither blank nor a
+// letter with a case.
+constexpr bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the word that starts at `at`: the next blank, or the end of the text.
+size_t WordEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 struct Token {
     std::string_view text;
@@ -49,8 +82,7 @@
             return token;
         }
         size_t start = m_pos;
-        while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) > ' ')
-            ++m_pos;
+        m_pos = WordEnd(m_text, m_pos);
         token.text = m_text.substr(start, std::min(m_pos - start, kMaxToken));
         return token;
     }
@@ -61,7 +93,7 @@
     bool skipSpaceAndComments(bool sameLine)
     {
         for (;;) {
-            while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= ' ') {
+            while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
                 if (m_text[m_pos] == '\n' && sameLine)
                     return false;
                 ++m_pos;
@@ -89,7 +121,7 @@
 {
     std::string lower(text);
     for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerByte(c);
     return lower;
 }
 
@@ -98,25 +130,18 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerByte(a[i]) != LowerByte(b[i]))
             return false;
     return true;
 }
 
-std::vector<std::string> Words(std::string_view text, bool lower)
+std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-            ++i;
-        size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ')
-            ++i;
-        if (i > start)
-            words.push_back(lower ? Lower(text.substr(start, i - start))
-                                  : std::string(text.substr(start, i - start)));
+    for (size_t i = SkipBlanks(text, 0); i < text.size();) {
+        size_t end = WordEnd(text, i);
+        words.emplace_back(text.substr(i, end - i));
+        i = SkipBlanks(text, end);
     }
     return words;
 }
@@ -124,41 +149,44 @@
 // A whole number ("20", " -5"), or -1 for anything else or one too large for an int.
 int Number(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = i < text.size() && text[i] == '-';
     if (negative || (i < text.size() && text[i] == '+'))
         ++i;
     long long value = 0;
     size_t digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
         value = value * 10 + (text[i] - '0');
         if (value > INT_MAX)
             return -1;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-        ++i;
-    if (digits == 0 || i != text.size())
+    if (digits == 0 || SkipBlanks(text, i) != text.size())
         return -1;
     return int(negative ? -value : value);
 }
 
-// The keys the index uses; the others are read and passed over.
-constexpr std::string_view kKeys[] = {"map", "longname", "type", "bots", "fraglimit", "timelimit"};
-constexpr size_t kKeyCount = std::size(kKeys);
-
-ArenaRecord MakeRecord(const std::string_view (&values)[kKeyCount])
-{
-    ArenaRecord record;
-    record.map = Lower(values[0]);
-    record.longName = servers::StripColours(values[1]);
-    record.types = Words(values[2], true);
-    record.bots = Words(values[3], false);
-    record.fragLimit = Number(values[4]);
-    record.timeLimit = Number(values[5]);
-    return record;
-}
+// A key the index uses, and how its value is read into the record. Reading replaces the whole
+// member, so that a later key of the same name wins.
+struct Field {
+    std::string_view key;
+    void (*read)(ArenaRecord& record, std::string_view value);
+};
+
+// The keys that are not listed here are read and passed over.
+constexpr Field kFields[] = {
+    {"map", [](ArenaRecord& record, std::string_view value) { record.map = Lower(value); }},
+    {"longname",
+     [](ArenaRecord& record, std::string_view value) {
+         record.longName = servers::StripColours(value);
+     }},
+    {"type",
+     [](ArenaRecord& record, std::string_view value) { record.types = Words(Lower(value)); }},
+    {"bots", [](ArenaRecord& record, std::string_view value) { record.bots = Words(value); }},
+    {"fraglimit",
+     [](ArenaRecord& record, std::string_view value) { record.fragLimit = Number(value); }},
+    {"timelimit",
+     [](ArenaRecord& record, std::string_view value) { record.timeLimit = Number(value); }},
+};
 
 } // namespace
 
@@ -170,7 +198,7 @@
         Token open = tokens.next(false);
         if (!open.found || open.text != "{")
             break;
-        std::string_view values[kKeyCount];
+        ArenaRecord record;
         bool closed = false;
         for (;;) {
             Token key = tokens.next(false);
@@ -183,13 +211,12 @@
             Token value = tokens.next(true);
             if (value.unterminated)
                 break;
-            for (size_t i = 0; i < kKeyCount; ++i)
-                if (SameKey(key.text, kKeys[i]))
-                    values[i] = value.text;
+            for (const Field& field : kFields)
+                if (SameKey(key.text, field.key))
+                    field.read(record, value.text);
         }
         if (!closed)
             break;
-        ArenaRecord record = MakeRecord(values);
         if (!record.map.empty())
             records.push_back(std::move(record));
     }
